The tests of the failed submissions window leave gaps that could hide lost attendance. The listing is checked with two failures, whose queueing order already agrees with their scan times. Retry is only pressed once a single failure is left, and a cancelled discard only has to leave a row whose status begins with "failed/".

Please cover listing by scan time, retrying one failure among several, and discarding the last one. Rows that were not acted on should be shown to be unchanged in the file, and the queue line of the diagnostics should match what the window did.

The failed submissions window is where a volunteer decides what happens to attendance that the portal refused. Two mistakes would be costly there: acting on a row nobody chose, and showing rows in a misleading order. The present test walks one long path through list, cancel, discard and retry, and it does that well. Its weakness is that it works with two failures, so several wrong behaviours would produce exactly the results it expects.

Ordering is the clearest case. The test has two failed rows, old and recent, and expects Bob, the recent one, at the top. The old row was queued first and also failed first. A list sorted by descending row id would therefore look the same as one sorted by scan time, and so would a list sorted by the latest failure. OfflineDatabase promises that getFailedRecords returns the latest scan first, so the test should use rows for which these orders differ.

I do that with three rows. Ann is queued first with a scan on 8 December 2024, Bob second with 1 December, and Cy third with 15 December. They fail in the order Ann, Cy, Bob. By scan time the list must read Cy, Ann, Bob. Descending ids would give Cy, Bob, Ann, and the latest failure first would give Bob, Cy, Ann. Neither forward order matches either, so only sorting by scan time passes.

For the same three rows I compare the scan time and error columns as well as the names. A table that ordered the names correctly but took another row's error would mislead whoever reads it. Comparing a whole column as one joined text keeps this short. On a mismatch, the complete order is in the failure message instead of one wrong cell.

Retry has a similar blind spot. In the present flow the old row is discarded first, the table shrinks to one row, and only then is retry exercised. A retry that sent back every failure would still satisfy that. The new case has three failures and selects the middle one, Bob, before pressing the button. The table must then read Ann, Cy, and Bob must be stored as "pending/0/-", while the other two rows keep exactly the status text they had before the window opened.

I choose the middle row deliberately. Selecting the first or last one could hide an off-by-one between the table's rows and the records behind them, at least in one direction. With Bob between Ann and Cy, a shift either way retries a neighbour, and both the remaining names and the stored statuses show it.

The cancel check is also weaker than its comment suggests. It asks only that status(old) starts with "failed/". If cancelling replaced the stored error with another text, say turning "failed/3/x" into "failed/3/y", the present line would still pass. I take the row's full text before the window opens and compare against it after the cancel, so the same example fails. I keep the prefix check as well, because it states the intended status outright and would catch a row that was not failed in the first place.

Recording the text beforehand is better than writing the expected string by hand. The middle part is the retry count, and markFailed's declaration does not say whether it changes that count. The test does not need to settle this. It needs to show that nothing moved, and a comparison with the earlier value says precisely that. The same recorded text for recent is compared after old has been discarded, which shows that the discard touched one row and not both.

The third new case discards the only failure. The present test reaches an empty list by way of retry, while here the row leaves both the window and the store. The table must reach zero rows, the summary must say "No failed submissions.", and the row must be gone from the file. With nothing left in the queue, the diagnostics must say that it is empty.

The diagnostics are worth tying in because support reads them instead of the window. The store's counts are by status, in name order, with absent statuses left out. One failure therefore gives "Queue: failed 1", retrying one of three gives "Queue: failed 2, pending 1", and the end of the long test gives "Queue: pending 2". The separators and the word "empty" are formatted by the menu, so their exact form has to agree with what the diagnostics tests already expect.

These cases need the same opening steps, so I move them into the fixture. The helper triggers the menu action, finds the dialog and waits until the table holds the expected number of rows. The wait matters because the table is filled asynchronously, and reading a cell too early would dereference a null item. The existing test switches to this helper too, so there is one description of how the window opens.

ASSERT_NE cannot be used inside a helper that returns a pointer, because a fatal assertion returns void. The helper therefore returns null if the dialog is missing or the row count never arrives, and each test asserts on that before using it. This merges two failure causes into one, so the long test adds a message naming both. Returning the dialog regardless would risk a crash in the first cell read, which is worse than a slightly broader message.

For the queue line I call copyDiagnostics on the menu and use the returned text, instead of triggering the action and waiting for the clipboard. The cases here are about the count, and repeated clipboard reads would need clearing and waiting each time. The line is compared whole, so "Queue: pending 2" cannot be satisfied by a longer line that also mentions failures.

I considered also pinning what happens when several rows are selected, or when the window is opened a second time. Neither follows from what the tests establish today: the dialog's selection mode and its lifetime after closing are still to be checked. Retried rows are expected to stay pending because the session is offline, which the long test already relies on. The new cases queue fixed December dates, so they do not depend on the day on which they run.

@@ -132,6 +132,32 @@
         return s.step() ? s.text(0) : QStringLiteral("gone");
     }
 
+    static QTableWidget* failedTable(FailedSubmissionsDialog* dialog) {
+        return dialog->findChild<QTableWidget*>(QStringLiteral("failedSubmissionsTable"));
+    }
+    // Opens the failed submissions window through the menu and waits until its table lists `rows`
+    // rows, since the dialog fills it asynchronously. Null if the window or the rows never come.
+    FailedSubmissionsDialog* openFailedSubmissions(int rows) {
+        action("failedSubmissionsAction")->trigger();
+        auto* dialog = window->findChild<FailedSubmissionsDialog*>(QStringLiteral("failedSubmissionsDialog"));
+        const bool filled = dialog && waitUntil([&] { return failedTable(dialog)->rowCount() == rows; });
+        return filled ? dialog : nullptr;
+    }
+    // The texts of one column from top to bottom: 0 is the scan time, 1 the name and 3 the error.
+    static QString columnText(const QTableWidget* table, int column) {
+        QStringList cells;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            cells.append(table->item(row, column)->text());
+        }
+        return cells.join(QStringLiteral(" | "));
+    }
+    // The queue line of the diagnostics as support would read it now; empty if there is none.
+    QString queueLine() {
+        auto* menu = window->findChild<SupportMenu*>(QStringLiteral("supportButton"));
+        const QStringList lines = test::await(menu->copyDiagnostics()).split(QLatin1Char('\n'));
+        return lines.filter(QStringLiteral("Queue: ")).value(0);
+    }
+
     QTemporaryDir dir;
     ScriptedServer server;
     std::unique_ptr<OfflineDatabase> database;
@@ -149,15 +175,13 @@
     const std::int64_t waiting = queueRow(QStringLiteral("k3"), DateTime::currentLocal(), QStringLiteral("Cy"));
     failRow(old, QStringLiteral("Failed after 3 attempts: ApiException: 400 - {\"detail\":\"Service closed\"}"));
     failRow(recent, QStringLiteral("Failed after 3 attempts: ApiException: 404 - {\"detail\":\"Unknown card\"}"));
+    const QString oldFailed = status(old);
+    const QString recentFailed = status(recent);
     open();
 
-    action("failedSubmissionsAction")->trigger();
-    auto* dialog = window->findChild<FailedSubmissionsDialog*>(QStringLiteral("failedSubmissionsDialog"));
-    ASSERT_NE(dialog, nullptr);
-    auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("failedSubmissionsTable"));
-    // The dialog fills its table asynchronously, so the rows are waited for before any cell is
-    // read.
-    ASSERT_TRUE(waitUntil([&] { return table->rowCount() == 2; }));
+    auto* dialog = openFailedSubmissions(2);
+    ASSERT_NE(dialog, nullptr) << "no window, or not two rows in it";
+    auto* table = failedTable(dialog);
     EXPECT_TRUE(dialog->isVisible());
     // Latest first; the pending row is not a failure.
     EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("Bob"));
@@ -185,6 +209,7 @@
     // Cancelling is checked in the file as well as in the table, since either could change without
     // the other.
     EXPECT_TRUE(status(old).startsWith(QStringLiteral("failed/")));
+    EXPECT_EQ(status(old), oldFailed) << "attempts and error are kept as well";
     EXPECT_EQ(table->rowCount(), 2);
 
     // Confirmed, the row is deleted and leaves the list.
@@ -195,6 +220,8 @@
     ASSERT_TRUE(waitUntil([&] { return table->rowCount() == 1; }));
     // The row has to be gone from storage too, not just hidden from the list.
     EXPECT_EQ(status(old), QStringLiteral("gone"));
+    // The failure that was not chosen is stored as it was.
+    EXPECT_EQ(status(recent), recentFailed);
     EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("Bob"));
 
     // Retry puts the row back in the queue with its attempts counted afresh.
@@ -211,6 +238,73 @@
     // meantime.
     EXPECT_TRUE(waitUntil([&] { return window->appState().pendingCount() == 2; }));
     EXPECT_TRUE(status(waiting).startsWith(QStringLiteral("pending/")));
+    // Support reads the same from the diagnostics: no failure is left to count.
+    EXPECT_EQ(queueLine(), QStringLiteral("Queue: pending 2"));
+}
+
+TEST_F(SupportMenuTest, FailedRowsAreListedByScanTimeNotByTheOrderTheyWereQueuedOrFailed) {
+    // Neither the order of queueing nor that of failing gives the expected list, forwards or
+    // backwards.
+    const std::int64_t ann = queueRow(QStringLiteral("k1"), DateTime::local(2024, 12, 8, 9, 30), QStringLiteral("Ann"));
+    const std::int64_t bob = queueRow(QStringLiteral("k2"), DateTime::local(2024, 12, 1, 18, 0), QStringLiteral("Bob"));
+    const std::int64_t cy = queueRow(QStringLiteral("k3"), DateTime::local(2024, 12, 15, 7, 45), QStringLiteral("Cy"));
+    failRow(ann, QStringLiteral("error of Ann"));
+    failRow(cy, QStringLiteral("error of Cy"));
+    failRow(bob, QStringLiteral("error of Bob"));
+    open();
+
+    auto* dialog = openFailedSubmissions(3);
+    ASSERT_NE(dialog, nullptr);
+    auto* table = failedTable(dialog);
+    EXPECT_EQ(columnText(table, 0), QStringLiteral("2024-12-15 07:45:00 | 2024-12-08 09:30:00 | 2024-12-01 18:00:00"));
+    EXPECT_EQ(columnText(table, 1), QStringLiteral("Cy | Ann | Bob"));
+    EXPECT_EQ(columnText(table, 3), QStringLiteral("error of Cy | error of Ann | error of Bob"));
+}
+
+TEST_F(SupportMenuTest, RetryTakesTheChosenRowAndLeavesTheOtherFailuresAlone) {
+    const std::int64_t ann = queueRow(QStringLiteral("k1"), DateTime::local(2024, 12, 8, 9, 30), QStringLiteral("Ann"));
+    const std::int64_t bob = queueRow(QStringLiteral("k2"), DateTime::local(2024, 12, 7, 9, 30), QStringLiteral("Bob"));
+    const std::int64_t cy = queueRow(QStringLiteral("k3"), DateTime::local(2024, 12, 6, 9, 30), QStringLiteral("Cy"));
+    for (const std::int64_t id : {ann, bob, cy}) {
+        failRow(id, QStringLiteral("400"));
+    }
+    const QString annFailed = status(ann);
+    const QString cyFailed = status(cy);
+    open();
+
+    auto* dialog = openFailedSubmissions(3);
+    ASSERT_NE(dialog, nullptr);
+    auto* table = failedTable(dialog);
+    // The middle row, so that being off by one in either direction would take a neighbour.
+    table->selectRow(1);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("retryFailedButton")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return table->rowCount() == 2; }));
+    EXPECT_EQ(columnText(table, 1), QStringLiteral("Ann | Cy"));
+    EXPECT_EQ(status(bob), QStringLiteral("pending/0/-"));
+    EXPECT_EQ(status(ann), annFailed);
+    EXPECT_EQ(status(cy), cyFailed);
+    EXPECT_EQ(queueLine(), QStringLiteral("Queue: failed 2, pending 1"));
+}
+
+TEST_F(SupportMenuTest, DiscardingTheLastFailureEmptiesTheWindowAndTheQueue) {
+    const std::int64_t ann = queueRow(QStringLiteral("k1"), DateTime::local(2024, 12, 8, 9, 30), QStringLiteral("Ann"));
+    failRow(ann, QStringLiteral("400"));
+    open();
+    EXPECT_EQ(queueLine(), QStringLiteral("Queue: failed 1"));
+
+    auto* dialog = openFailedSubmissions(1);
+    ASSERT_NE(dialog, nullptr);
+    auto* table = failedTable(dialog);
+    table->selectRow(0);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("discardFailedButton")), Qt::LeftButton);
+    ASSERT_TRUE(dialog->discardConfirmation());
+    QTest::mouseClick(dialog->discardConfirmation()->findChild<QPushButton*>(QStringLiteral("confirmDiscardButton")),
+                      Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return table->rowCount() == 0; }));
+    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("failedSubmissionsSummary"))->text(),
+              QStringLiteral("No failed submissions."));
+    EXPECT_EQ(status(ann), QStringLiteral("gone"));
+    EXPECT_EQ(queueLine(), QStringLiteral("Queue: empty"));
 }
 
 TEST_F(SupportMenuTest, CopyDiagnosticsPutsTheSupportTextOnTheClipboardWithoutSettingValues) {
